The player looks for its media module in one place: the folder through which the core library was loaded. If that library is a symbolic link into another folder, or the module sits beside the program, playback is missing although the file is installed. NVK_MEDIA_MODULE does not help someone who gives it the folder holding the module, because the value is taken as the file itself.

Please have the module found in these layouts too, and let the variable name a folder. A module beside the core library still comes first. When no module is found, the error should name each place tried.

Today modulePath() answers with exactly one path and never checks whether a file is there. If NVK_MEDIA_MODULE is set, its value is returned untouched. Otherwise dladdr() gives the file name of the library holding this code, and the answer is libnorvikmedia.so in that folder. The program's own folder is used only when dladdr() fails, which is rare, so in practice it does not serve as a fallback at all.

The first gap is symbolic links. The code takes absolutePath() of dli_fname, and absolutePath() does not follow links. dli_fname is probably the name under which the dynamic loader found the library, so if that name is a link, the module is expected beside the link and not beside the real library.

Suppose the core library is mapped as a link in /usr/lib whose target is in /opt/norvik/lib, and the module is /opt/norvik/lib/libnorvikmedia.so. The present lines return /usr/lib/libnorvikmedia.so, which does not exist, and module() ends up null. With the new lines that first path fails the isFile() check, the resolved folder comes next, and modulePath() returns /opt/norvik/lib/libnorvikmedia.so.

The second gap is the environment variable. With NVK_MEDIA_MODULE=/opt/norvik/lib the present code returns /opt/norvik/lib, and a folder cannot be loaded as a shared library. The new lines see that the value is a directory and return /opt/norvik/lib/libnorvikmedia.so. The file name is fixed in ModuleFileName anyway, so making the user type it adds nothing.

I keep a value that is not a directory exactly as it is, without making it absolute or checking that it exists. A bare library name is legitimate if the loading goes through the system's library search, as it probably does, and an existence check against the working directory would wrongly reject it. When the variable is set, I also do not fall back to the other folders. Someone who names a module wants that one, and silently loading another would hide the mistake.

Without the variable, the order is the folder of the library as loaded, then the folder of the real file, then the program's folder. The first place stays first, so an installation that works now gets the same path as before. The later folders matter only when no module file is in the earlier ones.

An alternative is to try loading each candidate in turn and keep the first that works. I reject it because a module that is present but broken, for instance because one of its own libraries is missing, would be skipped and the error would end up describing some other file. Selecting by presence keeps the error about the file the user has to repair. It also lets modulePath() stay a plain question about a path, with no library loaded as a side effect.

That matters for preloading as well. The class maps the module on a separate thread so that module() later finds it in memory, and this only pays off if both choose the same file. Preloading probably asks modulePath() for its path, which still has to be checked. With the search placed in one function, findModule(), that both modulePath() and module() use, the two agree as long as the files on disk and the environment stay the same in between.

The search has to return more than a path, because the error should tell where else the module was expected. A small struct therefore holds the chosen path and the other paths that were tried in vain. If a file is found, the second list is cleared. If none is found, the first candidate becomes the path to load, so the system still words the main reason, and module() appends the remaining candidates to state.error before the warning is logged. The preferences window and the web controller show loadError(), so they pick up the longer text without any change of their own.

Duplicates need care. For a library that is not a link, the folder as loaded and the resolved folder are normally the same, and the program may live there too. Each candidate is recorded once, so if all three folders coincide, the list of other paths is empty and the error text is the same as today. The suffix also stays away when the variable is set, since only one place is considered then.

Resolving the link can fail if the library file has been removed since it was mapped. canonicalFilePath() then returns an empty string, and taking the folder of an empty name would lead to a meaningless candidate, so that case is skipped. The program's folder has its own condition: Qt can only answer applicationDirPath() properly once the application object exists. I ask for it when there is an instance, or when no other folder is known. The second case is what the present last line does, and it also guarantees that findModule() always has at least one candidate to take.

The cost is a handful of file system lookups on whichever thread asks for the path. In the usual installation the link is resolved once and the first isFile() check succeeds, so the loop ends there. This is small next to mapping the module and the libraries it needs, and module() does it only once because it runs inside call_once.

The public interface does not need to change. modulePath() keeps its signature, and its address is still what dladdr() receives, so the lookup starts from the same library as now. A program that links the module returns from module() through linkedEntry before any search takes place, so it never reaches the new code.

A test should point NVK_MEDIA_MODULE at a temporary folder and expect modulePath() to be libnorvikmedia.so inside it, whether or not that file exists. It should also set a file name that does not exist and expect it back unchanged, and leave the variable unset in the build tree and expect the module beside the core library. The linked layout needs a separate process started against a symbolic link. That is more work, but it is the case in which the second folder proves itself.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
 #include <dlfcn.h>
@@ -20,6 +21,15 @@
 
 std::atomic<ZBMediaModuleLoader::EntryPoint> linkedEntry{nullptr};
 std::atomic<void (*)()> beforeLoading{nullptr};
+
+// What looking for the module came to.
+struct ModuleSearch
+{
+    // The file to load. When no module was found, the place it should be in.
+    QString path;
+    // The other places without a module; empty when one was found.
+    QStringList otherPaths;
+};
 
 struct LoadState
 {
@@ -34,6 +44,64 @@
 {
     static LoadState state;
     return state;
+}
+
+QString moduleIn(const QString &folder)
+{
+    return QDir(folder).absoluteFilePath(QString::fromLatin1(ModuleFileName));
+}
+
+// The folders the module may lie in, best first; never empty.
+QStringList moduleFolders()
+{
+    QStringList folders;
+    // The module is installed, and built, beside the core library.
+    Dl_info info = {};
+    if (::dladdr(reinterpret_cast<void *>(&ZBMediaModuleLoader::modulePath), &info) != 0 && info.dli_fname)
+    {
+        const QFileInfo self(QString::fromLocal8Bit(info.dli_fname));
+        folders << self.absolutePath();
+        // The library may have been loaded through a link from elsewhere; the
+        // module then lies beside the real file. Empty when that file is gone.
+        const QString real = self.canonicalFilePath();
+        if (!real.isEmpty())
+            folders << QFileInfo(real).absolutePath();
+    }
+    // Qt can tell the program's folder only once the application exists.
+    if (folders.isEmpty() || QCoreApplication::instance())
+        folders << QCoreApplication::applicationDirPath();
+    return folders;
+}
+
+// Goes by which file is there, not by which one loads: a broken module has to
+// be reported, not passed over for another.
+ModuleSearch findModule()
+{
+    ModuleSearch search;
+    const QString fromEnvironment = qEnvironmentVariable("NVK_MEDIA_MODULE");
+    if (!fromEnvironment.isEmpty())
+    {
+        // A folder stands for the module in it. Anything else is left as it
+        // is, and no other place is tried: the user chose this one.
+        search.path = QFileInfo(fromEnvironment).isDir() ? moduleIn(fromEnvironment) : fromEnvironment;
+        return search;
+    }
+    const QStringList folders = moduleFolders();
+    for (const QString &folder : folders)
+    {
+        const QString candidate = moduleIn(folder);
+        if (QFileInfo(candidate).isFile())
+        {
+            search.path = candidate;
+            search.otherPaths.clear();
+            return search;
+        }
+        if (!search.otherPaths.contains(candidate))
+            search.otherPaths << candidate;
+    }
+    // Loading the best place fails, and gives the reason in the system's words.
+    search.path = search.otherPaths.takeFirst();
+    return search;
 }
 } // namespace
 
@@ -48,9 +116,13 @@
         }
         if (const auto before = beforeLoading.load())
             before();
-        const Result result = loadFrom(modulePath());
+        const ModuleSearch search = findModule();
+        const Result result = loadFrom(search.path);
         state.module = result.module;
         state.error = result.error;
+        // The system's words name only the file it was asked for.
+        if (!state.module && !search.otherPaths.isEmpty())
+            state.error += QStringLiteral("; also looked for %1").arg(search.otherPaths.join(QStringLiteral(", ")));
         if (!state.module)
             qCWarning(lcMediaModule).noquote() << "No playback, recognition nor browsing:" << state.error;
     });
@@ -103,17 +175,7 @@
 
 QString ZBMediaModuleLoader::modulePath()
 {
-    const QString fromEnvironment = qEnvironmentVariable("NVK_MEDIA_MODULE");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    // The module is installed, and built, beside the core library.
-    Dl_info info = {};
-    if (::dladdr(reinterpret_cast<void *>(&ZBMediaModuleLoader::modulePath), &info) != 0 && info.dli_fname)
-    {
-        const QFileInfo self(QString::fromLocal8Bit(info.dli_fname));
-        return QDir(self.absolutePath()).absoluteFilePath(QString::fromLatin1(ModuleFileName));
-    }
-    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QString::fromLatin1(ModuleFileName));
+    return findModule().path;
 }
 
 ZBMediaModuleLoader::Result ZBMediaModuleLoader::loadFrom(const QString &path)
